In the random history test, the steps that create an item, change an item or change a list each ask the database twice before they send their mutation: once for the ids to choose from, and once more for the full row of the id they drew. These steps come up again and again in every history, so the second query adds to the running time and tells the test nothing new. Each of these steps should get its target with a single query. The random draws, the data sent with the mutations and the checks must stay the same.

The three steps itemCreate, itemChange and listChange share a pattern. Each calls any to draw one id from a query, and then calls backend_.row with "id = $1" to read the row that belongs to that id. The first statement already visits that row, but it returns just the id as text, so the step has to go back for the versions. With the mutation on top, a step makes three calls to the database where two would do.

The second call is also heavier than its use justifies. backend_.row gives one row of the database as a JSON object, which probably includes the sealed envelope. itemCreate reads only key_version from it. itemChange reads list_id, version and, for an update, key_version. listChange needs version and, for a list_update, key_version. These are a few short values that the first query can return alongside the id.

I therefore want a helper next to any, called anyRecord, that draws a whole record. Its query yields two columns: the id as text, and a small object made with jsonb_build_object and cast to text. The helper appends the ordering by the first column, draws one row and parses only that row's second column. When the query finds no rows, it gives JSON null, and the step returns without sending anything, as it does today for an empty optional.

The draws need care, because a seed stands for a sequence of choices. anyRecord calls pick once with the number of rows when there are any, and does not call it when there are none. In itemChange and listChange, the pick(5) for the action still comes after the draw of the target. The where clauses are unchanged and the rows are still ordered by the id text, so a given index still selects the same row.

Take a caller who sees six items, where the draw gives index 4 and that item has version 3. At present the first statement returns six ids, the code takes the fifth, and a second statement fetches its row, from which base becomes 3. With anyRecord, one statement returns six ids with six small objects, the fifth object is parsed, and base is again 3 with the same id and list_id. If the caller sees no items, both forms run one statement, draw nothing and send no mutation.

The cost is that every candidate now carries its small object, although only one is used. I accept that because the objects hold only ids and version numbers, while a separate statement means another round trip. For the same reason I name the fields instead of converting the whole row with to_jsonb, which would probably send the envelope of every candidate. Another option is to draw the row inside SQL with random(), but then the choice would no longer come from the seeded generator and a seed would lose its meaning.

The values keep their JSON types. jsonb_build_object writes an id as a string and an integer version as a number, which is how they should arrive from backend_.row too, so the payloads need no conversion. Nothing can change a row between the two present statements as long as the history is the only user of its accounts, so reading the id and the versions together gives the same values. The query texts are also constant, which lets the connection keep using the statement it prepared on first use.

No new test is needed, since this is support code for a test that already checks the snapshots, and no assertion is touched. What I should confirm is that the histories for the fixed seeds still pass, and that the log still shows item and list mutations with the outcome "ok". A wrong column behind a field name in a query would give a wrong version, and because outcomes are only logged, that mistake would show up there as rejected mutations and not as a failed check.

@@ -108,6 +108,15 @@
         return found[pick(found.size())];
     }
 
+    // One of a query's records, or JSON null when it finds none. The query yields the id, which
+    // orders the rows for the draw, and then what the caller needs of the record as JSON text, so
+    // the drawn record takes no second query.
+    json anyRecord(const std::string& sql, const std::vector<Value>& params)
+    {
+        const auto rows = backend_.db().rows(sql + " order by 1", params);
+        return rows.empty() ? json(nullptr) : json::parse(*rows[pick(rows.size())][1]);
+    }
+
     // Parses the text the query yields, or gives JSON null when there is no row or the value is
     // null.
     json fetch(const std::string& sql, const std::vector<Value>& params)
@@ -137,29 +146,33 @@
     // it matches the list's key.
     void itemCreate(Device& d)
     {
-        const auto list = any("select l.id::text from pw_lists l where " + seen(), { d.caller.user });
-        if (!list)
-            return;
-        const json keyVersion = backend_.row("pw_lists", "id = $1", { *list })["key_version"];
+        const json list = anyRecord(
+            "select l.id::text, jsonb_build_object('id', l.id, 'key_version', l.key_version)::text "
+            "from pw_lists l where " + seen(),
+            { d.caller.user });
+        if (list.is_null())
+            return;
         attempt(d.caller, "item_create",
-            { { "id", newUuid() }, { "list_id", *list }, { "base", 0 }, { "key_version", keyVersion },
+            { { "id", newUuid() }, { "list_id", list["id"] }, { "base", 0 }, { "key_version", list["key_version"] },
                 { "envelope", envelope("new") } });
     }
 
     void itemChange(Device& d)
     {
         // The query only finds items in lists the caller owns or is a member of.
-        const auto id = any("select i.id::text from pw_items i join pw_lists l on l.id = i.list_id where " + seen(),
+        const json item = anyRecord(
+            "select i.id::text, jsonb_build_object('id', i.id, 'list_id', i.list_id, 'version', i.version, "
+            "'key_version', i.key_version)::text "
+            "from pw_items i join pw_lists l on l.id = i.list_id where " + seen(),
             { d.caller.user });
-        if (!id)
-            return;
-        const json item = backend_.row("pw_items", "id = $1", { *id });
+        if (item.is_null())
+            return;
         // item_update appears twice, so it is picked 2 times in 5. Only an update carries a key
         // version and a new envelope; the other actions send just id, list and base.
         static const char* const actions[] = { "item_update", "item_update", "item_delete", "item_restore",
             "item_purge" };
         const std::string action = actions[pick(5)];
-        json data = { { "id", *id }, { "list_id", item["list_id"] }, { "base", item["version"] } };
+        json data = { { "id", item["id"] }, { "list_id", item["list_id"] }, { "base", item["version"] } };
         if (action == "item_update") {
             data["key_version"] = item["key_version"];
             data["envelope"] = envelope("edit " + std::to_string(pick(1000)));
@@ -170,14 +183,16 @@
     void listChange(Device& d)
     {
         // Only lists the caller owns, since list actions belong to the owner.
-        const auto list = any("select id::text from pw_lists where owner_id = $1", { d.caller.user });
-        if (!list)
-            return;
-        const json row = backend_.row("pw_lists", "id = $1", { *list });
+        const json row = anyRecord(
+            "select id::text, jsonb_build_object('id', id, 'version', version, 'key_version', key_version)::text "
+            "from pw_lists where owner_id = $1",
+            { d.caller.user });
+        if (row.is_null())
+            return;
         static const char* const actions[] = { "list_update", "list_archive", "list_delete", "list_restore",
             "list_purge" };
         const std::string action = actions[pick(5)];
-        json data = { { "list_id", *list }, { "base", row["version"] } };
+        json data = { { "list_id", row["id"] }, { "base", row["version"] } };
         if (action == "list_update") {
             data["key_version"] = row["key_version"];
             data["envelope"] = envelope("renamed " + std::to_string(pick(1000)));
